Tidy the case tables of the host-limit tests. The biop-imgtool cases need no host limit, yet each one names a resource and an infinite value, and the child then calls setrlimit with them. A reader has to work out that this pair means "no limit". The command lines also repeat a long type, and both suites repeat the code that names their cases. We want a case to state a limit only when it has one, and a child without one to keep the limits it inherits. Commands, limits, exit codes, messages and test names must stay the same.

Each LimitCase carries a resource, a limit and an exit code between its argv function and its message. For the cases that run boardsim or biop-imgtool under a real bound, such as RLIMIT_FSIZE with 4096 or RLIMIT_AS with 32u << 20, those fields say exactly what the case is about. For the five biop-imgtool cases in kTools they say nothing: every one of them has RLIMIT_FSIZE, RLIM_INFINITY, which is there only because the struct demands a value.

That filler is not inert. The function passed to RunChild builds an rlimit from c.limit and calls setrlimit unconditionally, so a case without a bound still asks the kernel for an infinite file size, soft and hard. If the test process runs under a finite hard limit and has no privilege to raise it, the call fails, and its result is ignored. So the table asks for a setting that it does not need and that it may not get.

The other noise is in the command lines. Every argv function spells out std::vector<std::string>, which pushes several short commands onto a second line. The two INSTANTIATE_TEST_SUITE_P calls each carry the same lambda, which turns info.param.name into a string. None of this is wrong, but a reader comparing two cases has to get past it to see what differs.

The part that matters most is saying "no limit" in the type. I pair the resource and its value in a small struct, Limit, and give LimitCase a std::optional<Limit> that is empty by default. I considered keeping both fields and treating RLIM_INFINITY as a marker for "leave it alone", but then the tool cases would still have to name a resource that has no bearing on them. With the pair in one optional, a resource cannot appear without its value, nor a value without its resource.

For the optional to be left out of an initializer, it has to come after the fields that every case gives. So exitCode and message move ahead of limit, and underAsan stays last with its default of true. The initializers are positional, which means every row in both tables has to follow the new order. A row left in the old order should not slip through, because its third and fourth values would be a resource and a number where an int and a std::string are expected, and an integer such as 4096 does not convert to a std::string.

I keep underAsan as a member of LimitCase instead of moving it into Limit. It does only make sense beside a limit, but under its present name and in its present struct, whatever reads it needs no change. The two RLIMIT_AS cases still set it to false, now right after their Limit.

For the command lines, an alias, Argv, is enough. The argv member has to remain a function, because some commands prepare files when they are built: the two board cases call LargestSetBoard, and the FIFO case calls mkfifo. Turning the simple ones into plain vectors would give the tables two kinds of command and would build those vectors during static initialization. A helper for the common boardsim prefix would save little once the type is short, and it would hide part of the command being tested.

Take InfoOnAnEndlessDevice as an example. Today its row gives RLIMIT_FSIZE, RLIM_INFINITY and 1, so the child builds an rlimit of {RLIM_INFINITY, RLIM_INFINITY} and calls setrlimit before the exec. Under the new table the row gives 1 and the message, c.limit is empty, and the child goes straight to redirecting its stdout. The command is still biop-imgtool info /dev/zero, and the expected line still says that it is a character device, not a regular file.

TePastTheFileSizeLimit shows the other side. Its row has RLIMIT_FSIZE and 512 today, and the child sets both the soft and the hard limit to 512 bytes. With Limit{RLIMIT_FSIZE, 512} the child fills the rlimit from the one member, most, twice, and reaches the same setrlimit call with {512, 512}. The memory cases work the same way: 32u << 20 is still 33554432 bytes, and 8 * (16u << 20) is still 134217728.

The one difference at run time is in the tool cases: their child now inherits the file size limit of the test process. I do not expect this to affect their verdicts. Two of them write to /dev/full, which is a device and not a regular file that RLIMIT_FSIZE would bound, and two only ask for info on an input. The volume case expects a refusal, and it prepares its large input before the limited child starts, so that step already runs under the inherited limits.

The order inside the child deserves care. The limit must still be set before the exec, and the dup2 that sends stdout to the output file must happen whether or not there is a limit. So only the rlimit and the setrlimit call go under the condition, and the redirection stays outside it. If it went inside, the tool cases would write their stdout to that of the test runner.

For the suite names, a plain function, CaseName, takes a TestParamInfo<LimitCase> and returns the name of the case. GoogleTest accepts a function there just as it accepts a lambda, and the returned string is the same, so a filter that selects one case by name continues to work. The suite prefixes Cases and Tools are kept too.

No new test case is needed, because the tables are themselves the tests. What they have to pin down is that all ten cases still run with the same commands, exit codes and messages, and that the five with a bound still carry it. The rows to read most closely are the two memory cases, since there the limit and the trailing false both follow the message. The only new header is <optional>, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,49 +35,55 @@
   return Board("largest_set", text);
 }
 
+// A program and its arguments.
+using Argv = std::vector<std::string>;
+
+// What setrlimit sets in the child, as the soft and the hard limit.
+struct Limit {
+  int resource;
+  rlim_t most;
+};
+
 struct LimitCase {
   const char* name;
-  std::function<std::vector<std::string>()> argv;
-  int resource;
-  rlim_t limit;
+  std::function<Argv()> argv;
   int exitCode;
-  std::string message;    // the one line starts with it, or holds it
-  bool underAsan = true;  // false: the sanitizer's own memory exceeds the limit
+  std::string message;              // the one line starts with it, or holds it
+  std::optional<Limit> limit = {};  // none: the child keeps the limits it inherits
+  bool underAsan = true;            // false: the sanitizer's own memory exceeds the limit
 };
 
 const LimitCase kLimits[] = {
     {"PagePastTheFileSizeLimit",
      [] {
-       return std::vector<std::string>{BIOP_BOARDSIM, "run", "--host", "--html",
-                                       Temp("hostile_limit_page.html")};
+       return Argv{BIOP_BOARDSIM, "run", "--host", "--html", Temp("hostile_limit_page.html")};
      },
-     RLIMIT_FSIZE, 4096, 1, "the page could not be written (File too large)"},
+     1, "the page could not be written (File too large)", Limit{RLIMIT_FSIZE, 4096}},
     {"ReportPastTheFileSizeLimit",
      [] {
-       return std::vector<std::string>{BIOP_BOARDSIM, "run", "--host", "--trace"};
+       return Argv{BIOP_BOARDSIM, "run", "--host", "--trace"};
      },
-     RLIMIT_FSIZE, 4096, 1, "boardsim: the report could not be written (the output failed)"},
+     1, "boardsim: the report could not be written (the output failed)", Limit{RLIMIT_FSIZE, 4096}},
     {"TePastTheFileSizeLimit",
      [] {
-       return std::vector<std::string>{BIOP_IMGTOOL, "te", BIOP_IMAGE_EFI,
-                                       Temp("hostile_limit.te")};
+       return Argv{BIOP_IMGTOOL, "te", BIOP_IMAGE_EFI, Temp("hostile_limit.te")};
      },
-     RLIMIT_FSIZE, 512, 1, "write failed: File too large"},
+     1, "write failed: File too large", Limit{RLIMIT_FSIZE, 512}},
     {"BoardPastTheMemoryLimit",
      [] {
-       return std::vector<std::string>{BIOP_BOARDSIM, "run", "--host", LargestSetBoard()};
+       return Argv{BIOP_BOARDSIM, "run", "--host", LargestSetBoard()};
      },
-     RLIMIT_AS, 32u << 20, 2, "reading the board needs more memory than this process may take",
-     false},
+     2, "reading the board needs more memory than this process may take",
+     Limit{RLIMIT_AS, 32u << 20}, false},
     // Eight times the board's size is room enough to read it to its verdict.
     {"BoardWithinEightTimesItsSize",
      [] {
-       return std::vector<std::string>{BIOP_BOARDSIM, "run", "--host", LargestSetBoard()};
+       return Argv{BIOP_BOARDSIM, "run", "--host", LargestSetBoard()};
      },
-     RLIMIT_AS, 8 * (16u << 20), 2,
+     2,
      "variables.Setup.set.1048576: holds more than 1048576 members, more than the byte offsets it "
      "can name",
-     false},
+     Limit{RLIMIT_AS, 8 * (16u << 20)}, false},
 };
 
 // biop-imgtool given an output or an input that cannot serve: no limit set.
@@ -87,22 +94,19 @@
 const LimitCase kTools[] = {
     {"LinkBaseToAFullDevice",
      [] {
-       return std::vector<std::string>{BIOP_IMGTOOL, "link-base", BIOP_IMAGE_EFI, "0xFFF00000",
-                                       "/dev/full"};
+       return Argv{BIOP_IMGTOOL, "link-base", BIOP_IMAGE_EFI, "0xFFF00000", "/dev/full"};
      },
-     RLIMIT_FSIZE, RLIM_INFINITY, 1,
-     "biop-imgtool: /dev/full: write failed: No space left on device"},
+     1, "biop-imgtool: /dev/full: write failed: No space left on device"},
     // The module's objects pass their check; then the stamp cannot be written.
     {"StampToAFullDevice",
      [] {
-       std::vector<std::string> argv = {BIOP_IMGTOOL, "check-objects", "--stamp", "/dev/full"};
+       Argv argv = {BIOP_IMGTOOL, "check-objects", "--stamp", "/dev/full"};
        for (const auto& f : std::filesystem::directory_iterator(ImageFile("obj")))
          if (f.path().extension() == ".obj") argv.push_back(f.path().string());
        EXPECT_GT(argv.size(), 4u);
        return argv;
      },
-     RLIMIT_FSIZE, RLIM_INFINITY, 1,
-     "biop-imgtool: /dev/full: write failed: No space left on device"},
+     1, "biop-imgtool: /dev/full: write failed: No space left on device"},
     // A PEIM of 2 MiB cannot run in place from a volume 1 MiB below 4 GiB.
     {"VolumeAboveFourGiB",
      [] {
@@ -112,24 +116,22 @@
        const std::string big = Write(Temp("hostile_big.te"), te), ffs = Temp("hostile_big.ffs");
        const testsupport::ChildResult made = testsupport::RunChild({BIOP_IMGTOOL, "ffs", big, ffs});
        EXPECT_EQ(made.status, 0) << made.err;
-       return std::vector<std::string>{BIOP_IMGTOOL,           "fv",     ffs,
-                                       Temp("hostile_big.fv"), "--base", "0xFFF00000"};
+       return Argv{BIOP_IMGTOOL, "fv", ffs, Temp("hostile_big.fv"), "--base", "0xFFF00000"};
      },
-     RLIMIT_FSIZE, RLIM_INFINITY, 1, "above 4 GiB, where it cannot run in place"},
+     1, "above 4 GiB, where it cannot run in place"},
     {"InfoOnAFifo",
      [] {
        const std::string fifo = Temp("hostile_info_fifo");
        ::unlink(fifo.c_str());
        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-       return std::vector<std::string>{BIOP_IMGTOOL, "info", fifo};
+       return Argv{BIOP_IMGTOOL, "info", fifo};
      },
-     RLIMIT_FSIZE, RLIM_INFINITY, 1, "is a FIFO, not a regular file"},
+     1, "is a FIFO, not a regular file"},
     {"InfoOnAnEndlessDevice",
      [] {
-       return std::vector<std::string>{BIOP_IMGTOOL, "info", "/dev/zero"};
+       return Argv{BIOP_IMGTOOL, "info", "/dev/zero"};
      },
-     RLIMIT_FSIZE, RLIM_INFINITY, 1,
-     "biop-imgtool: /dev/zero: is a character device, not a regular file"},
+     1, "biop-imgtool: /dev/zero: is a character device, not a regular file"},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -146,8 +148,10 @@
   Write(page, Bytes{'o', 'l', 'd'});
   const std::string out = Temp("hostile_limit.out");
   const testsupport::ChildResult r = testsupport::RunChild(c.argv(), [&] {
-    const struct rlimit l = {c.limit, c.limit};
-    ::setrlimit(c.resource, &l);
+    if (c.limit) {
+      const struct rlimit l = {c.limit->most, c.limit->most};
+      ::setrlimit(c.limit->resource, &l);
+    }
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
   });
   std::printf("[ %s ] %s", c.name, r.err.c_str());
@@ -159,10 +163,10 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostLimit, ::testing::ValuesIn(kLimits),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Tools, HostLimit, ::testing::ValuesIn(kTools),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostLimit, ::testing::ValuesIn(kLimits), CaseName);
+INSTANTIATE_TEST_SUITE_P(Tools, HostLimit, ::testing::ValuesIn(kTools), CaseName);
 
 }  // namespace
 }  // namespace hostile
